When the player drops a weapon with the ship's nose pressed against a wall, the spot one ship radius ahead can lie outside the mine. No powerup is then created and the drop key appears to do nothing. A drop from there should still work, with the powerup appearing closer to the ship. Drops where the usual spot lies inside the mine should start where they do today.

powerup_eject picks exactly one starting point for the powerup: ship->pos plus ship->orient.forward scaled by ship->size. It passes that point to object_create, and if the result is -1 it logs a line and returns -1. object_create is documented to return -1 when no segment holds the point. A ship touching a wall head-on has its centre about one radius from that wall, so the chosen point falls on the wall plane or just behind it. The drop keys neither say nor take anything when the powerup could not be made, so the player gets no sign of why the drop failed.

The remedy is to try nearer points when the first one fails. I put the creation into a small helper, create_ahead, which tries a full radius ahead, then half a radius, then the ship's own position. The last point is the safest one, because a ship in play should be inside a segment. Always starting at the ship's centre would be simpler, but it would move every ordinary drop, and a powerup that starts ahead of the ship looks right. Keeping the full radius as the first attempt means that a drop which works today gets the same position as before.

Take a ship with radius 4.0 whose centre is at z = 16.0, facing along positive z, with a wall at z = 19.9. At present the only candidate is z = 20.0, which is behind the wall, so with nothing beyond it object_create returns -1 and so does powerup_eject. With the helper, z = 20.0 fails in the same way, z = 18.0 is inside the segment, and the powerup is created there. If the same ship sits in the middle of a large room, z = 20.0 is accepted on the first attempt and the other two distances are not used.

object_create also fails when no object slot is free, and moving the point cannot help with that. The helper therefore stops after a failed attempt if Objects_in_use has reached MAX_OBJECTS. This matters because creating an object in a crowded table first flags low-priority objects to die, and there is no reason to repeat that request. The failure message stays in powerup_eject, so it is still printed once per failed drop, however many points were tried. The velocity is computed before any creation attempt, so the seeded spread does not depend on how many attempts are made.

Starting at the ship's centre should not hand the weapon straight back, since powerups dropped by the local ship cannot be taken back for 2.0 s. A test should place the ship inside a segment with the point one radius ahead outside the mine, then check that powerup_eject returns a valid object positioned half a radius ahead. A second case with the half-radius point outside as well should find the object at ship->pos. A full object table should still give -1, and a drop in open space should still start one full radius ahead.

@@ -27,6 +27,25 @@
 
 bool is_key(int id) { return id >= POWERUP_KEY_BLUE && id <= POWERUP_KEY_GOLD; }
 
+// Creates the powerup object one ship radius ahead of the ship. With the nose against a wall that
+// point can lie outside the mine, where object_create makes nothing, so nearer points are tried
+// next: half a radius ahead, then the ship's own position. Returns the object number, or -1 when
+// no attempt succeeds.
+int create_ahead(const object* ship, int id, fix size) {
+  const fix distances[] = {ship->size, ship->size / 2, 0};
+  for (const fix distance : distances) {
+    vector pos;
+    vec_scale_add(&pos, &ship->pos, &ship->orient.forward, distance);
+    const int n =
+        object_create(OBJECT_TYPE_POWERUP, static_cast<uint8_t>(id), ship->segnum, &pos, nullptr,
+                      size, CONTROL_TYPE_POWERUP, MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_POWERUP);
+    if (n != -1) return n;
+    // With every slot taken, a nearer point fails as well.
+    if (Objects_in_use >= MAX_OBJECTS) break;
+  }
+  return -1;
+}
+
 bool expires(int id) {
   return id == POWERUP_ENERGY || id == POWERUP_SHIELD_BOOST || id == POWERUP_MISSILE_1 ||
          id == POWERUP_MISSILE_4;
@@ -47,12 +66,8 @@
   velocity.z += (rand_next() - 0x4000) * EJECT_SPREAD;
   // Keys in multiplayer lose the ship's own velocity too, so they start at rest.
   if (multiplayer() && is_key(id)) velocity = {0, 0, 0};
-  vector pos;
-  vec_scale_add(&pos, &ship->pos, &ship->orient.forward, ship->size);
   const powerup_info& info = Powerup_info[id];
-  const int n =
-      object_create(OBJECT_TYPE_POWERUP, static_cast<uint8_t>(id), ship->segnum, &pos, nullptr,
-                    info.size, CONTROL_TYPE_POWERUP, MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_POWERUP);
+  const int n = create_ahead(ship, id, info.size);
   if (n == -1) {
     console_print(LOG_INFO, "Can't create object in object_create_egg.  Aborting.\n");
     return -1;
